Typing in a single-selection list box looks at one character at a time, so typing "pear" jumps to an item starting with p, then to one starting with e, and so on. Characters typed in quick succession should work as one prefix, so that a user can reach a given entry in a long list by its name. Typing the same letter repeatedly must still step through its matches, and a character that doesn't continue any entry should search on its own, as today. A pause of over a second, a click, a movement key or a focus change starts afresh.

The function character handles WM_CHAR for single-selection lists. It builds a one-character string from c, passes it to find with the current item as the starting point, and selects whatever comes back. Nothing about the character survives the call, so the next one starts a new search. The existing comment explains the choice: starting after the current item makes repeated typing of one letter step through its matches. That works for one letter and gets in the way as soon as a user types a word.

Take a list with "Apple", "Elder", "Peach", "Pear" and "Plum", nothing selected, and type "pear". The p selects "Peach" at index 2. The e is searched alone from index 3, wraps round and selects "Elder" at index 1. The a then selects "Apple" at index 0, and the r matches nothing. The user ends on "Apple", and the parent receives three LBN_SELCHANGE notifications for items nobody asked for, assuming the style lets them through.

With the new code, the same input behaves as expected. The p still selects "Peach". The e makes the prefix "pe", which "Peach" already matches, so the selection stays. The same happens with "pea". The r makes "pear", which only "Pear" matches, so index 3 is selected. The parent receives two notifications, one for "Peach" and one for "Pear", and both are real changes of selection.

The starting point has to differ between the two kinds of search. For a single letter, starting after l->cur is right, because the user wants the next match. For a longer prefix, the current item has to be tried first, or "pe" would leave "Peach" for "Pear" although "Peach" still fits. As find begins with the item after its start argument, I pass l->cur - 1, with -1 as the lower bound. That covers both the first item and no selection, and -1 is the value the present call already uses for the beginning.

Stepping with a repeated letter must survive, because users rely on it and the present comment promises it. If "bb" were always a prefix, a second b in a list of "Banana", "Bean" and "Blue" would first go through a pointless search for "bb", and in a list with "Bbq" it would jump there. So oneLetter recognises a prefix made of one letter, and findTyped then searches for that letter alone from after the current item. Typing b four times gives indices 0, 1, 2 and 0, as it does now.

oneLetter compares folded characters, so b followed by B also counts as a repeat. I fold each character separately instead of folding the whole prefix, because case folding can turn one character into several, and a single typed character must always count as one letter. The repeated letters stay in the stored prefix, so a then a then r can still find "Aardvark" through "aar", even though the second a has only stepped.

When the longer prefix matches nothing, I fall back to the new character alone and let it start the next prefix. With the fruit list, p followed by a gives "pa", which no item has, so the a is searched alone and selects "Apple", exactly as today. The alternative would be to ignore the character and keep the old prefix, but then somebody who quickly types two unrelated first letters would see the second one do nothing. The fallback keeps that habit working.

A prefix also needs an end in time. I allow one second between characters, measured with std::chrono::steady_clock, which a change of the system time does not disturb. The clock is read when the message is handled, so a character that waits in a busy queue counts from its handling. An exact gap of 1000 milliseconds still continues the prefix, and anything longer starts a new one.

The prefix has to be stored between messages. A member of ListBox would be the obvious home, but that structure is shared with the combo box, which has no need for the typed text. Typed characters normally go to one list at a time on a thread, so a thread_local record with the window handle beside the text is enough. If characters reach a second list, the handle no longer matches and the second list starts with an empty prefix.

Some actions should end the prefix before the second is over. After a click or a movement key the user has chosen a new place, and the next letter should be searched from there. In keyDown the call comes after the check that to is not negative, because ordinary letter keys also produce WM_KEYDOWN and must not erase the prefix before their WM_CHAR arrives. Space is in the same position in a single-selection list, so "New York" can be typed in full.

Gaining or losing the focus ends the prefix as well, since typing after a trip to another control is a new search. WM_NCDESTROY ends it too, because a handle value may be used again for a later window, and that window must not inherit half a word. endTyping only clears the handle, and only if the record belongs to the given window, so calling it for a list nobody has typed in has no effect on another one.

The order inside character matters. The prefix is stored before selectSingle and notify run, because the parent may answer LBN_SELCHANGE by moving the focus or destroying the list. In either case endTyping then clears a record that is already up to date. If it were stored afterwards, the function would write a prefix for a window that may be gone.

Lists with multiple or extended selection keep ignoring typed characters, since the first check in character stays as it is. A dropped combo box list offers WM_CHAR to its combo box first and handles the character only if the combo box declines it. Characters that get through therefore benefit as well. Whether the combo box takes most of them itself still has to be checked, but either way its own handling is not affected.

A test should send "pear" as four WM_CHAR messages to the fruit list and expect index 3 with two selection notifications. It should also check that a repeated letter steps and wraps, that p then a ends on "Apple", and that a VK_HOME key between p and e makes the e select "Elder". One case should wait for more than a second between p and e and expect "Elder" too. A last one can type in two lists alternately and check that neither continues the other's prefix.

@@ -4,6 +4,7 @@
 #include "ctl_listbox.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ctl {
 namespace {
@@ -19,6 +20,37 @@
 bool multiSel(HWND h) { return styleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
 bool extended(HWND h) { return styleOf(h) & LBS_EXTENDEDSEL; }
 int count(const ListBox *l) { return int(l->items.size()); }
+
+// What has been typed so far to find an item. Typed characters go to one list at a time on a
+// thread, so one record for each thread is enough; list names the window it belongs to. While list
+// is null no prefix is under way and text means nothing.
+struct Typed {
+  HWND list = nullptr;
+  u16 text;
+  std::chrono::steady_clock::time_point last; // when the latest character came
+};
+thread_local Typed typed;
+
+// The longest gap between two characters of one prefix; after a longer one the next character
+// starts a new prefix.
+constexpr std::chrono::milliseconds kTypingGap{1000};
+
+// The prefix that the next character typed in h continues, or empty when it starts a new one.
+u16 typedSoFar(HWND h) {
+  bool going = typed.list == h && std::chrono::steady_clock::now() - typed.last <= kTypingGap;
+  return going ? typed.text : u16();
+}
+
+void rememberTyped(HWND h, const u16 &text) {
+  typed.list = h;
+  typed.text = text;
+  typed.last = std::chrono::steady_clock::now();
+}
+
+// Makes the next character typed in h start a new prefix. A prefix typed in another list stays.
+void endTyping(HWND h) {
+  if (typed.list == h) typed.list = nullptr;
+}
 
 // A height set with LB_SETITEMHEIGHT wins. Otherwise the font is measured on every call, so a new
 // font takes effect with nothing cached. The result is at least 1 because visibleRows and itemAt
@@ -213,6 +245,7 @@
   case WM_LBUTTONDOWN:
     // A combo box's list must not take the focus for itself.
     if (!l->combo && GetFocus() != h) SetFocus(h);
+    endTyping(h);
     l->tracking = true;
     SetCapture(h);
     if (pick(h, l, i, false)) notify(h, l, LBN_SELCHANGE);
@@ -265,6 +298,8 @@
   int to = keyTarget(h, l, vk);
   // Keys that don't move the selection come back as -2 and end here.
   if (to < 0) return 0;
+  // Only movement ends a typed prefix: letter keys come through here too, ahead of their WM_CHAR.
+  endTyping(h);
   if (multiSel(h) && !extended(h)) {
     l->caret = to; // multiple selection: the keys move only the focus
     ensureVisible(h, l, to);
@@ -277,13 +312,42 @@
   return 0;
 }
 
-// A typed character selects the next item that starts with it.
-LRESULT character(HWND h, ListBox *l, WPARAM c) {
-  if (c < 0x20 || multiSel(h)) return 0;
+// Whether a prefix, never empty, is one letter typed over and over, in either case. A single
+// letter counts. Each character is folded by itself, since folding may make several out of one.
+bool oneLetter(const u16 &prefix) {
+  u16 first = wm::fold(u16(1, prefix.front()));
+  return std::all_of(prefix.begin(), prefix.end(),
+                     [&](char16_t c) { return wm::fold(u16(1, c)) == first; });
+}
+
+// Finds the item for ch typed after prefix, and leaves in prefix what the next character
+// continues.
+int findTyped(const ListBox *l, u16 &prefix, char16_t ch) {
+  u16 letter(1, ch);
+  prefix += ch;
+  if (!oneLetter(prefix)) {
+    // The current item is tried first, so the selection stays while it still matches: "p" selects
+    // "Peach", "pe" and "pea" keep it, and "pear" moves on to "Pear".
+    int i = find(l, std::max(l->cur - 1, -1), prefix, false);
+    if (i >= 0) return i;
+    // No item goes on this way, so the character starts a prefix of its own.
+    prefix = letter;
+  }
   // Starting after the current item makes repeated typing of one letter step through its matches.
   // If the current item is the only match, the search comes back to it and no notification is
   // sent.
-  int i = find(l, l->cur >= 0 ? l->cur : -1, u16(1, char16_t(c)), false);
+  return find(l, l->cur >= 0 ? l->cur : -1, letter, false);
+}
+
+// A typed character selects an item that starts with what has been typed in quick succession, or
+// else the next item that starts with the character alone.
+LRESULT character(HWND h, ListBox *l, WPARAM c) {
+  if (c < 0x20 || multiSel(h)) return 0;
+  u16 prefix = typedSoFar(h);
+  int i = findTyped(l, prefix, char16_t(c));
+  // Stored before the notification, which the parent may answer by moving the focus or destroying
+  // the list; both end the prefix.
+  rememberTyped(h, prefix);
   if (i >= 0 && selectSingle(h, l, i)) notify(h, l, LBN_SELCHANGE);
   return 0;
 }
@@ -473,6 +537,8 @@
     // The pointer is cleared before the delete, so a message arriving afterwards finds no state
     // rather than a freed object.
     setState<ListBox>(h, nullptr);
+    // A later window may get the same handle value and must not continue this one's prefix.
+    endTyping(h);
     delete l;
     return DefWindowProcW(h, m, wp, lp);
   case WM_CREATE: updateScrollBar(h, l); return 0;
@@ -498,6 +564,7 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     l->focused = m == WM_SETFOCUS;
+    endTyping(h);
     InvalidateRect(h, nullptr, TRUE);
     notify(h, l, m == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
     return 0;
